Several list box tests can pass without testing what they claim. If the list refuses to give an item's rectangle, the test clicks the top-left corner instead. If it refuses to report its selection, that reads as an empty selection. Clearing a range backwards is only tried on items that are not selected. The whole-item height check accepts any multiple of the item height, even zero. The horizontal scrolling check can read an uninitialised rectangle. These tests should fail when the list box misbehaves in these ways, and should still pass with today's control.

The weak point is in the fixture helpers as much as in the checks. A test that clicks an item or reads the selection trusts `centre` and `selection` to tell the truth. Both of them turn a refusal by the list into an ordinary-looking value, so I start there and then go to the checks that accept a wrong result.

`centre` zeroes a `RECT`, sends `LB_GETITEMRECT` and ignores the answer. If the list answers `LB_ERR` and leaves the rectangle alone, for example for index -1, the rectangle stays at 0, 0, 0, 0 and the computed centre is (0, 0). `clickItem` then clicks there, which is normally the corner of the first item in view. The test continues with a click on the wrong item, and any later failure points at the selection logic instead of at the bad index.

There is a second way for `centre` to mislead. A valid item that is scrolled out of view can have a rectangle outside the client area, and a click at its centre goes past the list. So I want two conditions: the list must accept the index, and the point must lie inside the client rectangle. `PtInRect` is declared in the drawing header and does exactly this test.

I split the rectangle query into its own helper, `itemRect`, because the two conditions do not belong together everywhere. The horizontal scrolling check needs the rectangle of an item whose left edge is deliberately outside the client area, so only the answer of the message should be checked there. `centre` adds the in-view condition on top. I compare the answer with `LB_ERR` and not with a particular success value, since the failure value is the part a caller can rely on.

`clickItem` calls `centre` twice, once for x and once for y. With checks inside `centre`, one bad index would be reported twice, so I compute the point once. I do this before the modifier keys go down. The query should not depend on the keyboard, so ordinary clicks still land on the same point.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` and `EXPECT_TRUE` record the failure and let the helper return something usable. The test is marked as failed either way, and the message names the item index.

`selection` has the same fault. It takes the count from `LB_GETSELITEMS` and, when the count is negative, resizes the vector to 0. So if `LB_GETSELITEMS` answers `LB_ERR`, the `selection().empty()` check after `LB_SETSEL` with -1 is satisfied, although nothing is known about the marks. I add an expectation that the count is not negative. I also compare it with `LB_GETSELCOUNT`, because the two messages describe the same marks and must agree. If both answer `LB_ERR`, they agree with each other, but the first expectation still fails.

The check on `LB_SELITEMRANGEEX` in the extended selection test is the clearest case of a test that proves nothing. Before it, the selection is {0, 1, 2}. The test sends 5 to 4, with the comment that a backwards range is cleared, then sends 4 to 5 and expects {0, 1, 2, 4, 5}. Suppose the control wrongly selected items 4 and 5 for the backwards range. The forward range would then select them again, and the final result would be the same. If the backwards range did nothing at all, the result would also be the same.

I replace this with a short table and read the selection after each message. The first two rows keep the present order, so 5 to 4 must leave {0, 1, 2} and 4 to 5 must give {0, 1, 2, 4, 5}. The third row sends 5 to 4 again, now with both items selected, and expects {0, 1, 2}. A control that ignores backwards ranges leaves 4 and 5 selected and fails on that row.

Two more rows cover overlaps. The range 2 to 4 starts on an item that is already selected and must give {0, 1, 2, 3, 4}, which would catch a control that toggles instead of selecting. The range 3 to 1 then clears the middle and must leave {0, 4}, which pins both ends as included. I leave out a range whose two ends are equal, because the present test says nothing about whether that selects or clears. The `LB_SETSEL` call that follows still starts from a selection that is not empty, so its check keeps its value.

The height check takes the client height modulo the item height and expects 0. With an item height of 13, a six-row list has a client height of 78, and 78 modulo 13 is 0. But 65 and 0 also give 0, so a list that loses a whole row, or collapses completely, passes. The fixture's `make`, called without a row count, probably gives room for six rows, and I use that: the client height must be exactly 6 times the item height at the start of the test.

For resizing, one case of half an item taller is too little once the expected height is exact. I use a table relative to the original window height. Still with an item height of 13, half is 6. Growing by 6 must come back to 78. Growing by 13 must give 91, since there is nothing to shed, and growing by 19 must also give 91. Shrinking by 6 leaves room for 72 and must give 65, which is five rows. The last case restores the original height and expects 78. A list that never adjusts its height fails at the first case, and one that rounds to the nearest row fails when shrinking by 6, because 72 is closer to 78. An `ASSERT_GT` ensures that half an item is at least one pixel, otherwise the partial cases would mean nothing.

The horizontal check declares `RECT r` without a value, ignores the answer of `LB_GETITEMRECT` and expects `r.left` to be below 0. If the message fails without writing the rectangle, the comparison reads an indeterminate value and may pass by chance. With `itemRect` the rectangle starts at zero and a refusal is reported. I also check the left edge before `SB_RIGHT` is sent and expect it not to be negative, so that the negative edge afterwards is due to the scrolling.

All of this should hold for the control as it stands. The points clicked today are meant to be on visible items, and the new expectations follow from the rules that the present comments and checks already state. The assumption I most want confirmed by running the tests is that the range message really clears both ends when given backwards, since the present comment claims it but the present check does not prove it.

@@ -28,14 +28,28 @@
     return list;
   }
   int itemHeight() const { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+  // The item's rectangle, in view or not; an index the list refuses fails
+  // the test.
+  RECT itemRect(int index) {
+    RECT r{};
+    EXPECT_NE(send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "no rectangle for item " << index;
+    return r;
+  }
+  // Where the mouse meets the item. The item must be in view: a point
+  // outside the client area would miss the list.
   POINT centre(int index) {
-    RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    RECT r = itemRect(index);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_TRUE(PtInRect(&client, p)) << "item " << index << " is out of view";
+    return p;
   }
   void clickItem(int index, std::initializer_list<int> modifiers = {}) {
+    POINT p = centre(index);
     for (int m : modifiers) ui.keyDown(m);
-    ui.click(list, centre(index).x, centre(index).y);
+    ui.click(list, p.x, p.y);
     for (int m : modifiers) ui.keyUp(m);
     ui.runUntilIdle();
   }
@@ -48,6 +62,9 @@
   std::vector<int> selection() {
     std::vector<INT> out(static_cast<size_t>(send(LB_GETCOUNT)) + 1);
     LRESULT n = send(LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
+    // A refusal is not an empty selection, and the two messages must agree.
+    EXPECT_GE(n, 0) << "the list does not tell its selection";
+    EXPECT_EQ(send(LB_GETSELCOUNT), n);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return std::vector<int>(out.begin(), out.end());
   }
@@ -194,10 +211,24 @@
   EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(notes.empty());
   EXPECT_EQ(GetCapture(), HWND());
-  // The program's messages on marks.
-  EXPECT_EQ(send(LB_SELITEMRANGEEX, 5, 4), LB_OKAY);  // backwards: cleared
-  EXPECT_EQ(send(LB_SELITEMRANGEEX, 4, 5), LB_OKAY);
-  EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2, 4, 5}));
+  // The program's messages on marks: a range given forwards is selected, one
+  // given backwards is cleared, both ends included; other items keep theirs.
+  struct Range {
+    int first;
+    int last;
+    std::vector<int> expected;
+  } ranges[] = {
+      {5, 4, {0, 1, 2}},        // not selected before, nor after
+      {4, 5, {0, 1, 2, 4, 5}},
+      {5, 4, {0, 1, 2}},        // selected before: now cleared
+      {2, 4, {0, 1, 2, 3, 4}},  // 2 is selected already and stays so
+      {3, 1, {0, 4}},           // cleared out of the middle
+  };
+  for (const Range& range : ranges) {
+    EXPECT_EQ(send(LB_SELITEMRANGEEX, static_cast<WPARAM>(range.first), range.last), LB_OKAY)
+        << range.first << " to " << range.last;
+    EXPECT_EQ(selection(), range.expected) << range.first << " to " << range.last;
+  }
   EXPECT_EQ(send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1)), LB_OKAY);
   EXPECT_TRUE(selection().empty());
   EXPECT_EQ(send(LB_SETCURSEL, 1), LB_ERR);  // documented for single selection only
@@ -386,7 +417,7 @@
   make(LBS_NOTIFY, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   RECT client;
   GetClientRect(list, &client);
-  EXPECT_EQ(client.bottom % itemHeight(), 0);
+  EXPECT_EQ(client.bottom, 6 * itemHeight());
   RECT frame;
   GetWindowRect(list, &frame);
   ui.clickScreen(POINT{frame.right - 8, frame.bottom - 8});  // the down arrow
@@ -398,12 +429,27 @@
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 2);
   EXPECT_EQ(send(LB_SETTOPINDEX, 10), LB_ERR);
   EXPECT_TRUE(notes.empty());  // scrolling is no selection change
-  // Taller by half an item: the list sheds the half.
+  // At another height the list sheds the part of an item that is left over,
+  // and no whole item with it.
   RECT w;
   GetWindowRect(list, &w);
-  SetWindowPos(list, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + itemHeight() / 2, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(list, &client);
-  EXPECT_EQ(client.bottom % itemHeight(), 0);
+  const int half = itemHeight() / 2;
+  ASSERT_GT(half, 0);
+  struct Resize {
+    int taller;  // than the six items of the start
+    int rows;
+  } resizes[] = {
+      {half, 6},
+      {itemHeight(), 7},  // a whole item more: nothing to shed
+      {itemHeight() + half, 7},
+      {-half, 5},         // the sixth item no longer fits
+      {0, 6},
+  };
+  for (const Resize& s : resizes) {
+    SetWindowPos(list, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + s.taller, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.bottom, s.rows * itemHeight()) << "taller by " << s.taller;
+  }
   DestroyWindow(list);
 
   make(LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL | WS_HSCROLL, {"a"});
@@ -417,10 +463,10 @@
   send(LB_SETHORIZONTALEXTENT, 500);
   EXPECT_EQ(send(LB_GETHORIZONTALEXTENT), 500);
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL);
+  // Scrolling to the right takes the item's left edge out of the list.
+  EXPECT_GE(itemRect(0).left, 0);
   SendMessageA(list, WM_HSCROLL, SB_RIGHT, 0);
-  RECT r;
-  send(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_LT(r.left, 0);
+  EXPECT_LT(itemRect(0).left, 0);
 }
 
 // LBS_WANTKEYBOARDINPUT: the owner sees each key first (WM_VKEYTOITEM) and
